The tests of the general legacy load mostly try one illegal value per argument, and often not the value right next to the legal range. A check that lost its other limit, or was off by one, would still pass. Cover the missing side for the goal, the constraint type, the Jacobian indices, the Hessian row and the mixed-integer type codes, and use the first illegal Hessian column. Also show that legal extremes load and are stored as passed: maximisation, the other objective types, a quadratic constraint, equal constraint bounds, the last Hessian diagonal entry, the highest mixed-integer codes, and one variable without constraints.

The refusal table is the place where the range checks of the load are pinned down, so I start by asking what each row really proves. BadGoal sets p.goal to 2 and expects -506 with kBadGoal. The objective type right below it is tried at 3 and at -2, which are the two values next to its legal range. The goal has no such partner, so a goal check that only compares against the upper limit would satisfy the table.

The same pattern repeats in other rows. BadConstraintType passes {1, 3} and expects the message for value 3 at position 1, but no negative type is tried there. JacobianVariableOutOfRange uses the variable index 3, which is one past the last of three variables, and has no negative counterpart. JacobianConstraintOutOfRange does the opposite: it uses -1 and never tries an index that is too large.

The Hessian rows have two different weaknesses. HessianRowOutOfRange uses row 3 and has no negative counterpart. HessianColumnOutOfRange uses column 5 for a problem with three variables, so it skips columns 3 and 4. A check written with the wrong comparison, one that lets column 3 through, would still refuse 5 and the row would stay green. Column 3 is the value that tells the two comparisons apart.

The mixed-integer cases are in the same position. The variable type is tried at 3, the objective function type at 3 and the constraint function type at 5. None of them is tried below zero, and 5 is not the first illegal constraint function type, because the documented codes are 0, 1 and 2.

An index that slips through is worse than a wrong type code. A negative Jacobian variable or Hessian row that is accepted would probably be used later as an array subscript, far away from the load that should have refused it. That makes the missing side of the index checks the most valuable part of this work, although the type codes cost almost nothing to cover in the same way.

I keep the new refusals as rows of the existing table instead of writing separate tests. The rows already have everything needed: a name, a lambda that spoils the problem, a code and the complete message. A row for the constraint type -1 therefore also goes through whatever the shared body checks for its neighbours. Calling checkJacobianIndices and checkHessianIndices directly would be an alternative, since problem.h declares them, but that would not prove that the load calls them or that it returns their code.

Take p.cType = {-1, 0} as an example. Under the present rows nothing passes this input, so a loader that tests only for values above 2 goes unnoticed. With the new row the load has to return -507 and print "ERROR: Bad value -1 for constraint type [0].\n". The wording follows the existing row, with the value and the position replaced, and position 0 also shows that the check starts at the first constraint.

For the Hessian, p.hCol = {0, 1, 3} differs from the existing {0, 1, 5} only in its last entry, and the expected text names hessIndexCols[2] = 3. The negative row uses p.hRow = {0, 1, -1}, where the last entry keeps its column 2. A row of -1 lies above the diagonal, so only the range check can object to it. I do not write a negative column, because it would also lie below the diagonal for any legal row, and I would have to assume which of the two messages wins.

Refusals alone do not fix a limit. A loader that refuses every goal except 0 would pass both goal rows, so the legal ends have to be loaded as well. LegacyProblem uses goal 0, objective type 0 and the constraint types 1 and 0, which leaves the remaining codes to a second table. It loads a maximisation, the objective types -1, 1 and 2, and a quadratic constraint, and it compares the stored goal and types with the edited problem instead of repeating them in the table.

Two more rows cover limits that are not type codes. Setting cLo[0] to 4.0 makes it equal to the upper bound of constraint 0, which is the last value before the bounds cross. Such a constraint belongs to class 4, fixed, so conBndType has to be {4, 2}, and both the count of ranged constraints and the count of their Jacobian entries drop to 0. The other row uses the Hessian entries (0, 0), (1, 1) and (2, 2), so that the highest legal row is used and an entry on the diagonal at the corner is not taken for one in the lower triangle.

The expected classes and counts are columns of the new table, because they differ between rows and should be readable next to the change that causes them. The unedited problem has one linear constraint, the classes {3, 2}, one ranged constraint and two Jacobian entries in it. Only the quadratic and the equality row deviate from these numbers: the first has no linear constraint left, and the second has no ranged one.

The smallest problem gets its own test, because it changes the length of nearly every array. It has one variable, no constraints, no Jacobian entries and the single Hessian entry (0, 0). The constraint arrays are emptied, so they reach the load as null pointers, which has to be legal when m is 0. The multiplier vector then holds only the bound multiplier of the variable, so lambda[0] has to be 0.5. This also catches a loader that applies its null test without looking at m.

On the mixed-integer side the legal maximum is checked with variable type 2, objective function type 2 and the constraint function types 0 and 2. I lower the bound of x[2] to 0.0, so that its bounds are 0 and 1, as a binary variable needs. Without that, x[2] would be fixed at 1, and I would be relying on how the type correction treats a fixed binary variable. With it, the test can demand empty output and the types {0, 0, 2} exactly as passed.

What remains to be confirmed is that the loader stores these codes without normalising them. The field comments in problem_fields.h list the same codes as the interface, so this is very probably the case. Nothing in the library has to change for this, and every present row and check keeps its input and its expectation. The comment above the refusal table should state the rule that illegal values lie right next to the legal range, so that the next argument with a range gets rows on both of its sides.

@@ -43,6 +43,9 @@
 // from the other two. n = 0 alone gives -506 but with m = -1 gives -507, so the size tests run on
 // after a failure and the last one sets the code. An illegal index gives -511 or -512, whereas a
 // repeated one gives -508 or -509, the codes of a bad count.
+// The goal, the types and the Jacobian indices are each tried right below and right above their
+// legal range, so that a lost limit or one that is off by one shows. The legal ends of the ranges
+// are loaded by LoadAccepted.
 const RefusalCase kRefusals[] = {
     {"NoVariables", [](LegacyProblem& p, QX_context*) { p.n = 0; }, -506, kBadSize},
     {"LastSizeTestWins", [](LegacyProblem& p, QX_context*) { p.n = 0; p.m = -1; }, -507, kBadSize},
@@ -63,6 +66,7 @@
      -508, kBadSize},
     {"NegativeHessianCount", [](LegacyProblem& p, QX_context*) { p.nnzH = -1; }, -509, kBadSize},
     {"BadGoal", [](LegacyProblem& p, QX_context*) { p.goal = 2; }, -506, kBadGoal},
+    {"GoalBelow", [](LegacyProblem& p, QX_context*) { p.goal = -1; }, -506, kBadGoal},
     {"ObjectiveTypeAbove", [](LegacyProblem& p, QX_context*) { p.type = 3; }, -506, kBadGoal},
     {"ObjectiveTypeBelow", [](LegacyProblem& p, QX_context*) { p.type = -2; }, -506, kBadGoal},
     {"NullConstraintTypes", [](LegacyProblem& p, QX_context*) { p.cType.clear(); }, -507, kNull},
@@ -71,10 +75,16 @@
     {"NullHessianIndices", [](LegacyProblem& p, QX_context*) { p.hCol.clear(); }, -509, kNull},
     {"BadConstraintType", [](LegacyProblem& p, QX_context*) { p.cType = {1, 3}; }, -507,
      "ERROR: Bad value 3 for constraint type [1].\n"},
+    {"ConstraintTypeBelow", [](LegacyProblem& p, QX_context*) { p.cType = {-1, 0}; }, -507,
+     "ERROR: Bad value -1 for constraint type [0].\n"},
     {"JacobianVariableOutOfRange", [](LegacyProblem& p, QX_context*) { p.jVar = {0, 1, 3, 2}; },
      -511, kBadJacIndex + "       jacIndexVars[2] = 3 is out of range.\n"},
     {"JacobianConstraintOutOfRange", [](LegacyProblem& p, QX_context*) { p.jCon = {0, 0, 1, -1}; },
      -511, kBadJacIndex + "       jacIndexCons[3] = -1 is out of range.\n"},
+    {"JacobianVariableNegative", [](LegacyProblem& p, QX_context*) { p.jVar = {-1, 1, 1, 2}; },
+     -511, kBadJacIndex + "       jacIndexVars[0] = -1 is out of range.\n"},
+    {"JacobianConstraintJustAbove", [](LegacyProblem& p, QX_context*) { p.jCon = {0, 0, 2, 1}; },
+     -511, kBadJacIndex + "       jacIndexCons[2] = 2 is out of range.\n"},
     {"JacobianDuplicate",
      [](LegacyProblem& p, QX_context*) {
          // Entries 0 and 2 are both variable 2 in constraint 1. Each index is in range, so only
@@ -89,6 +99,10 @@
      kBadHessIndex + "       hessIndexRows[1] = 3 is out of range.\n"},
     {"HessianColumnOutOfRange", [](LegacyProblem& p, QX_context*) { p.hCol = {0, 1, 5}; }, -512,
      kBadHessIndex + "       hessIndexCols[2] = 5 is out of range.\n"},
+    {"HessianRowNegative", [](LegacyProblem& p, QX_context*) { p.hRow = {0, 1, -1}; }, -512,
+     kBadHessIndex + "       hessIndexRows[2] = -1 is out of range.\n"},
+    {"HessianColumnJustAbove", [](LegacyProblem& p, QX_context*) { p.hCol = {0, 1, 3}; }, -512,
+     kBadHessIndex + "       hessIndexCols[2] = 3 is out of range.\n"},
     {"HessianDuplicate",
      [](LegacyProblem& p, QX_context*) {
          // Entries 0 and 2 are both (0, 2), above the diagonal, so they pass the triangle test
@@ -189,6 +203,97 @@
     EXPECT_EQ(qc->isMip, 0);
     EXPECT_EQ(qc->mip.mipIncumbentX, nullptr);
     EXPECT_EQ(qc->opt.blasoption, 1);  // restored after the load
+}
+
+// The counterpart of RefusalCase: edit moves a valid problem to an end of a legal range. The goal,
+// the types and the Hessian pattern are compared with the edited problem itself; the table holds
+// only what the load derives from it.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(LegacyProblem&)> edit;
+    int numLinearCons;
+    std::vector<int> conBndType;
+    int numRangedCons;
+    int64_t numRangedJacEntries;
+};
+
+// The unedited problem has one linear constraint, the classes 3 and 2, and two Jacobian entries in
+// the ranged constraint 0.
+const AcceptedCase kAccepted[] = {
+    {"Maximize", [](LegacyProblem& p) { p.goal = QXL_OBJGOAL_MAXIMIZE; }, 1, {3, 2}, 1, 2},
+    {"ConstantObjective", [](LegacyProblem& p) { p.type = QXL_OBJTYPE_CONSTANT; }, 1, {3, 2}, 1, 2},
+    {"LinearObjective", [](LegacyProblem& p) { p.type = QXL_OBJTYPE_LINEAR; }, 1, {3, 2}, 1, 2},
+    {"QuadraticObjective", [](LegacyProblem& p) { p.type = QXL_OBJTYPE_QUADRATIC; }, 1, {3, 2}, 1,
+     2},
+    {"QuadraticConstraint", [](LegacyProblem& p) { p.cType[0] = QXL_CONTYPE_QUADRATIC; }, 0, {3, 2},
+     1, 2},
+    // Equal bounds are the last ones before they cross. The constraint is fixed, not ranged, so
+    // its two Jacobian entries are no longer counted.
+    {"EqualityConstraint", [](LegacyProblem& p) { p.cLo[0] = 4.0; }, 1, {4, 2}, 0, 0},
+    // (2, 2) is the highest legal row and column, and on the diagonal.
+    {"LastHessianDiagonalEntry", [](LegacyProblem& p) { p.hRow = {0, 1, 2}; }, 1, {3, 2}, 1, 2},
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadAccepted : public LegacyTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(LoadAccepted, StoresTheLegalExtreme) {
+    const AcceptedCase& c = GetParam();
+    LegacyProblem p;
+    c.edit(p);
+    ASSERT_EQ(p.load(qc), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(qc->problemLoaded, 1);
+    EXPECT_EQ(qc->errorState, 0);
+    EXPECT_TRUE(mutexFree());
+    const QxProblemData& d = qc->prob;
+    EXPECT_EQ(d.objGoal, p.goal);
+    EXPECT_EQ(d.objType, p.type);
+    EXPECT_EQ(std::vector<int>(d.cTypes, d.cTypes + 2), p.cType);
+    EXPECT_EQ(d.numLinearCons, c.numLinearCons);
+    EXPECT_EQ(std::vector<int>(d.conBndType, d.conBndType + 2), c.conBndType);
+    EXPECT_EQ(d.numRangedCons, c.numRangedCons);
+    EXPECT_EQ(d.numRangedJacEntries, c.numRangedJacEntries);
+    ASSERT_EQ(d.hessNnz, 3);
+    EXPECT_EQ(std::vector<int>(d.hessIndex1, d.hessIndex1 + 3), p.hRow);
+    EXPECT_EQ(std::vector<int>(d.hessIndex2, d.hessIndex2 + 3), p.hCol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadAccepted, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<AcceptedCase>& i) { return i.param.name; });
+
+TEST_F(LegacyTest, OneVariableWithoutConstraintsLoads) {
+    LegacyProblem p;
+    p.n = 1;
+    p.xLo = {0.0};
+    p.xUp = {10.0};
+    p.x0 = {1.0};
+    // Without constraints the null constraint and Jacobian arrays are legal.
+    p.m = 0;
+    p.cType.clear();
+    p.cLo.clear();
+    p.cUp.clear();
+    p.nnzJ = 0;
+    p.jVar.clear();
+    p.jCon.clear();
+    p.nnzH = 1;
+    p.hRow = {0};
+    p.hCol = {0};
+    p.lambda0 = {0.5};  // only the bound multiplier is left
+    ASSERT_EQ(p.load(qc), 0);
+    EXPECT_EQ(out, "");
+    const QxProblemData& d = qc->prob;
+    EXPECT_EQ(d.numVars, 1);
+    EXPECT_EQ(d.numCons, 0);
+    EXPECT_EQ(d.varBndType[0], 3);
+    EXPECT_EQ(d.numLinearCons, 0);
+    EXPECT_EQ(d.numRangedCons, 0);
+    EXPECT_EQ(d.numRangedJacEntries, 0);
+    EXPECT_EQ(d.jacNnz, 0);
+    EXPECT_EQ(d.hessNnz, 1);
+    EXPECT_EQ(d.x[0], 1.0);
+    EXPECT_EQ(d.lambda[0], 0.5);
 }
 
 TEST_F(LegacyTest, MissingArraysTakeDefaults) {
@@ -459,10 +564,18 @@
          -506, "ERROR: QXL_mip_init_problem given a bad problem size.\n"},
         {[](MipLoad& t) { return t.loadMip(LegacyProblem(), {0, 3, 1}, 0, {}); }, -527,
          "ERROR: Bad value 3 for variable type [1].\n"},
+        {[](MipLoad& t) { return t.loadMip(LegacyProblem(), {-1, 0, 0}, 0, {}); }, -527,
+         "ERROR: Bad value -1 for variable type [0].\n"},
         {[](MipLoad& t) { return t.loadMip(LegacyProblem(), {}, 3, {}); }, -506,
+         "ERROR: Bad value for objective function type.\n"},
+        {[](MipLoad& t) { return t.loadMip(LegacyProblem(), {}, -1, {}); }, -506,
          "ERROR: Bad value for objective function type.\n"},
         {[](MipLoad& t) { return t.loadMip(LegacyProblem(), {}, 0, {0, 5}); }, -507,
          "ERROR: Bad value 5 for constraint function type [1].\n"},
+        {[](MipLoad& t) { return t.loadMip(LegacyProblem(), {}, 0, {3, 0}); }, -507,
+         "ERROR: Bad value 3 for constraint function type [0].\n"},
+        {[](MipLoad& t) { return t.loadMip(LegacyProblem(), {}, 0, {0, -1}); }, -507,
+         "ERROR: Bad value -1 for constraint function type [1].\n"},
     };
     for (const Case& c : cases) {
         // A refusal leaves its context in the error state, so each case needs a new one. The old
@@ -509,6 +622,19 @@
     EXPECT_EQ(qc->mip.mipRelaxBound, 1e20);
     EXPECT_EQ(qc->mip.mipIncumbentFound, 0);
     EXPECT_NE(qc->mip.mipIncumbentX, nullptr);
+}
+
+TEST_F(MipLoad, HighestTypeCodesAreAccepted) {
+    LegacyProblem p;
+    // With the bounds 0 and 1 the binary x[2] needs no correction, so nothing is printed.
+    p.xLo[2] = 0.0;
+    ASSERT_EQ(loadMip(p, {0, 0, 2}, 2, {0, 2}), 0);
+    EXPECT_EQ(out, "");
+    const QxProblemData& d = qc->prob;
+    EXPECT_EQ(std::vector<int>(d.xTypes, d.xTypes + 3), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(d.objFnType, 2);
+    EXPECT_EQ(std::vector<int>(d.cFnTypes, d.cFnTypes + 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(qc->errorState, 0);
 }
 
 TEST_F(MipLoad, LargeBoundsAreNotRounded) {
